When savefileadr cannot settle where a save should go, savefileerror always answers ENAMETOOLONG. A quiet save onto a folder, a pipe or a device is therefore explained as a name that is too long, however short the name is. The league save code passes this number on as the reason for the failure, so it should be true. A folder should answer EISDIR, and a pipe or device EEXIST. A name that cannot be examined should answer the system's own error. Names that really are too long keep ENAMETOOLONG, and what gets saved or refused stays the same.

The problem is in how savefileadr prepares its two paths. It asks savetargetname for the file to rename over, and only if that succeeds does it format the temporary name with snprintf. If savetargetname answers 0, n becomes -1. The failure branch then treats n < 0 exactly like n >= sizeof temp and stores ENAMETOOLONG in savefailure. Two unrelated situations share one error number.

savetargetname is documented to answer 0 when the name is there as something other than a file: a device, a pipe or a folder. The comment above the buffers describes the same refusal for devices and pipes. So the most ordinary way to reach n == -1 has nothing to do with length, yet savefileerror claims that it has. The league save code hands savefileerror() to its failed() call together with SAVE_WHYWRITE, so the wrong number travels on as the reason for a failed save.

Take a quiet save to the name "saves" where a folder of that name exists. Under the present lines savetargetname answers 0, n is -1, openhandlew is never called, and savefailure becomes ENAMETOOLONG for a five-letter name. Under the new lines savenames sees the refusal and asks refusedtarget for the reason. The status of the host path is a directory, so savefailure becomes EISDIR. The function still answers 0 and still goes through the same OPEN FAILED report.

The second example must not change. A plain new name of 1022 characters fits the 1024-byte target buffer, but the temporary name adds at least the six characters of ".0.tmp". That makes snprintf answer at least 1028, which does not fit. Today this gives ENAMETOOLONG, and savenames gives the same through its own n >= FILE_NAMESIZE test. A name of 1024 characters or more also keeps ENAMETOOLONG, because refusedtarget checks the length before it looks at the disk.

The cheapest alternative is to clear errno before savetargetname and use stepfailure() afterwards, as the other steps do. That does not work well here. Finding out that a path is a folder takes a successful query, which has no reason to set errno, so the answer would probably be EIO. That replaces one misleading number with a vague one. filestatus does not help either: it answers FILE_UNREADABLE for a folder, a pipe and a lack of access alike, and those are the cases I want to tell apart.

So I look at the name itself once it has been refused. The library accepts backslashes and ignores letter case, so the raw name cannot go straight to the system. hostfilename turns it into the path that exists on disk, and std::filesystem::status follows links and tells the type. I use the overload that takes an error_code, so a path that cannot be examined is an answer and not an exception. If the query fails, its own number is returned, for instance EACCES or ELOOP, or ENOENT when nothing is found.

The pipe and device case needs a choice, because the system never fails a call for us there: the refusal is our own rule. EINVAL is already what savefileadr stores for a null name or a negative length, and I do not want a bad target to look like a bad argument. EEXIST says that something is in the way and will not be replaced, which is what happened. If the path turns out to be a regular file, its type was not the obstacle. What remains is probably a link whose target path does not fit the buffer, so that case stays ENAMETOOLONG.

I split the work into two helpers so that savefileadr has one question to ask: savenames answers 0 or an error number. The result goes directly into savefailure, and openhandlew is tried only when it is 0, with errno cleared just before as today. An open that fails still records stepfailure(). The temporary counter still advances only after savetargetname has succeeded, so the numbering of temporary files is unaffected.

One limit is that refusedtarget looks at the disk a moment after savetargetname did. If another process replaces the folder in between, the reason may describe the newer state. That affects only the explanation, since the save has already been refused by then, so I accept it. The extra status query costs nothing on a successful save because it runs only after a refusal.

Tests should use savefileadrquiet, since a report made while reports are on does not return. They should pin EISDIR for a folder, also when it is spelt in another letter case, and EEXIST for a pipe made with mkfifo. In both cases the result should be 0 and the folder or pipe should still be there. Two further cases should hold ENAMETOOLONG in place: a name of 1024 characters or more, and one that fits until the temporary suffix is added. A successful save after a refused one should bring savefileerror back to 0.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <cstring>
+#include <system_error>
 
 std::atomic<LOADFILEHOOK> loadfilehook{nullptr};
 std::atomic<int> crcrequired{0};
@@ -27,6 +29,25 @@
 // The system's reason for the step of a save that just failed (EIO when it gave none, as
 // for a fault the test seam made).
 int stepfailure() { return errno ? errno : EIO; }
+
+// Why savetargetname refused name, as an error number: what stands there decides, since
+// the refusal is the library's own and the system gives no reason for it.
+int refusedtarget(const char *name) {
+    if (std::strlen(name) >= FILE_NAMESIZE) return ENAMETOOLONG;
+    char host[FILE_NAMESIZE] = "";
+    hostfilename(name, host, sizeof host, 0);
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(host, failure).type();
+    if (failure) return failure.value();
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    case std::filesystem::file_type::regular:
+        return ENAMETOOLONG; // a file may be replaced, so its path did not fit
+    default:
+        return EEXIST; // a pipe or a device is in the way
+    }
+}
 
 uint32_t storedcrc(const uint8_t *trailer) {
     return static_cast<uint32_t>(trailer[8]) | static_cast<uint32_t>(trailer[9]) << 8 |
@@ -37,6 +58,15 @@
 template <typename Fn> auto quietly(Fn fn) {
     FATALREPORTS quiet(0);
     return fn();
+}
+
+// The file that a save of name replaces and the temporary file beside it, each into a
+// buffer of FILE_NAMESIZE bytes. 0, or the error number that savefileerror is to give.
+int savenames(const char *name, char *target, char *temp) {
+    if (!savetargetname(name, target, FILE_NAMESIZE)) return refusedtarget(name);
+    const int n = std::snprintf(temp, FILE_NAMESIZE, "%s.%u.tmp", target,
+                                tempcounter.fetch_add(1));
+    return n < 0 || n >= FILE_NAMESIZE ? ENAMETOOLONG : 0;
 }
 
 } // namespace
@@ -105,15 +135,13 @@
     // The temporary file is renamed over the target, so a device or pipe of that name is
     // refused rather than replaced by a file, and a link leads the save to its file.
     char target[FILE_NAMESIZE], temp[FILE_NAMESIZE];
-    const int n =
-        savetargetname(name, target, sizeof target)
-            ? std::snprintf(temp, sizeof temp, "%s.%u.tmp", target, tempcounter.fetch_add(1))
-            : -1;
     int32_t handle = 0;
-    errno = 0;
-    if (n < 0 || n >= static_cast<int>(sizeof temp) ||
-        !openhandlew(temp, &handle, nullptr, nullptr)) {
-        savefailure = n < 0 || n >= static_cast<int>(sizeof temp) ? ENAMETOOLONG : stepfailure();
+    savefailure = savenames(name, target, temp);
+    if (savefailure == 0) {
+        errno = 0;
+        if (!openhandlew(temp, &handle, nullptr, nullptr)) savefailure = stepfailure();
+    }
+    if (savefailure != 0) {
         REPORTERROR("savefileadr - OPEN FAILED FOR FILE '%s'\n", name);
         return 0;
     }
